The grid preview sometimes gives the wrong answer about whether an order can be placed. An order that exactly meets the minimum quantity or minimum notional can be refused, because floating-point arithmetic leaves the computed value a hair below the limit. In the other direction, a level whose price comes out as zero can be shown as placeable with an infinite quantity, and a level with a negative price reports a negative quantity. Orders that sit on a limit should count as placeable. A level without a positive price should show quantity 0 and not be placeable.

The preview answers two questions for each order when lot rules are given: what quantity it buys, and whether the exchange would take it. `stepped_qty` rounds the quantity down to whole steps, and `placeable` compares the result with `min_order_qty` and, if present, `min_notional`. Both go wrong at the edges: one kind of valid order is refused, and one kind of impossible order is accepted.

The refusals come from rounding error. `stepped_qty` already allows for it when dividing, through `step_slack`, but it then multiplies the whole number of steps by `step`, and that product carries an error of its own. `placeable` compares it with a plain `>=`, so a result one unit in the last place below the limit fails. The `price * qty` product in the notional check has the same weakness.

A concrete case is a step of 0.000001 with a minimum quantity of 0.000005, a price of 100000, leverage 1 and a base cost of 0.5. The raw quantity is 0.000005, which is five steps. In doubles, 5 * 0.000001 gives 4.9999999999999996e-06, which is less than the double for 0.000005. The present code therefore sets `base_placeable` to false for an order of exactly the minimum size.

The notional check fails in the same way with rounder numbers. At leverage 1, a cost of 115 and a price of 1.15 with a step of 1 give a quantity of 100. The product 1.15 * 100 is 114.99999999999999 in doubles, so a `min_notional` of 115 refuses an order worth exactly 115. With a small tolerance on the limit, both this order and the five-step order pass.

I want that tolerance to be relative to the limit rather than absolute, because minimum quantities may be around a millionth while notionals may be in the hundreds. A factor of 1e-12 is far above the error of a few double operations, which is around 1e-16. It is also far too small to let through a quantity that is a whole step short, unless the limit itself is about a million million steps. Reusing `step_slack` would be wrong, since that constant is measured in steps and not as a fraction of a limit.

Another option is to clean up the quantity itself, for example by rounding it to the decimals of the step. That would change the quantities the preview reports, it would need to work out how many decimals a double was meant to have, and it would still leave the error in `price * qty`. Putting the tolerance in the comparison covers both limits and leaves the reported quantity alone.

The false acceptance comes from the levels. The price of a level is `(1 - d) * r.price`, so a depth of 1 gives price 0 and a greater depth gives a negative price. Rounding to a tick can also produce 0, when the price is less than half a tick. The base order is guarded by a check that `r.price` is positive, but the level divides `lev * level.cost` by `price` without any such check.

Take an instrument price of 100, a level at depth 1 that costs 100, leverage 1, no usable step, a minimum quantity of 0 and no minimum notional. The division gives infinity, `stepped_qty` returns it unchanged because there is no step, and `placeable` accepts it, since infinity is above 0 and above the minimum. The cost then goes into `effective` as if the order could be placed. The preview is sent to the page as JSON, where a non-finite number is written as null, so the page gets a placeable level with no quantity. At depth 1.5 the price is -50, and with a step of 1 the level reports a quantity of -2. That level is refused, but the number makes no sense.

The cause is that the base order and the levels each derive their quantity separately and only one of them is guarded. I would rather have one function that takes leverage, cost, price and rules and does the whole derivation for both. It returns 0 when the cost or the price is not positive, and 0 again if the final result is not finite. With that, the level at price 0 gets quantity 0 and stays out of `effective`, and the level at -50 also gets 0 instead of -2.

The separate branch for the base order then becomes redundant, but its results have to survive. A base cost that is NaN, zero or negative fails the cost check, and an infinite one gives a non-finite quotient, so both end at 0 as they do now. Infinite leverage ends the same way, and an infinite price gives a quotient of 0. In each of these cases `placeable` refuses the 0, so `base_qty` stays 0 and `base_placeable` stays false. Checking for a finite value after the step rounding, and not before it, also catches a quotient that overflows when it is divided by a tiny step.

Some things should deliberately stay as they are. `level.price` still reports the computed price, even when it is zero or negative, because it shows where the grid would have to go. `total` still includes the cost of a level that cannot be placed, and only `effective` leaves it out. A NaN limit must still refuse, and it does, because subtracting the tolerance from NaN gives NaN and the comparison is false.

Tests should pin down the five-step order at the minimum quantity and the 1.15 by 100 order at a notional of 115, along with an order one whole step below the minimum that is still refused. For the levels, I would check depth 1 without a step, depth above 1 with a step, and a price that the tick rounds to 0. Each should give quantity 0 and a `placeable` of false, and its cost should be in `total` but not in `effective`. The existing preview tests probably do not rely on negative or infinite quantities, but that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Cleans names and search texts, saves a CSV export and computes the preview of an order grid,
  * keeping no state between calls. An export cleans the name, picks a folder and writes the file,
  * and the first step that fails decides the refusal. The preview sizes the base order from the
- * margin, then walks the grid's depths and derives one level from each; both kinds of order pass
- * through the same quantity rounding and the same limit checks.
+ * margin, then walks the grid's depths and derives one level from each; both kinds of order get
+ * their quantity from the same function, which gives 0 where nothing can be bought, and pass
+ * through the same limit checks.
  */
 #include "app/local_commands.h"
 
@@ -31,6 +32,10 @@
 // lose a whole step: 0.3 / 0.1 gives 2.9999999999999996, which would floor to 2 but with the slack
 // gives 3.
 constexpr double step_slack = 1e-9;
+// A fraction of the limit, by which a quantity or notional may fall short and still meet it. It
+// covers the rounding of a few products only: 1.15 * 100 gives 114.99999999999999, which has to
+// meet a limit of 115.
+constexpr double limit_slack = 1e-12;
 
 bool is_ascii_alnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -59,21 +64,30 @@
     return std::nullopt;
 }
 
-double stepped_qty(double raw, const LotRules& rules) {
-    double step = rules.qty_step;
-    if (std::isfinite(step) && step > 0) {
-        // An infinite or NaN quantity becomes 0, which placeable then refuses. Without a usable
-        // step the quantity is returned as it came.
-        if (!std::isfinite(raw)) return 0;
-        return std::floor(raw / step + step_slack) * step;
-    }
-    return raw;
-}
-
-// NaN fails every comparison, so a NaN quantity or price is never placeable.
+// The quantity that `cost` buys at `price` with the leverage, rounded down to whole steps. It is
+// never negative, infinite or NaN: where no such quantity exists the answer is 0, which placeable
+// then refuses.
+double order_qty(double leverage, double cost, double price, const LotRules& rules) {
+    // Written so that a NaN cost or price ends here as well.
+    if (!(cost > 0) || !(price > 0)) return 0;
+    const double step = rules.qty_step;
+    double qty = leverage * cost / price;
+    // Without a usable step the quantity is not rounded.
+    if (std::isfinite(step) && step > 0) qty = std::floor(qty / step + step_slack) * step;
+    // Checked last, since dividing by a tiny step may overflow too.
+    return std::isfinite(qty) ? qty : 0;
+}
+
+// Whether the value reaches the limit, but for the rounding error of the products behind it: five
+// steps of 0.000001 come out just under 0.000005 and still reach it. A NaN on either side does not.
+bool meets_limit(double value, double limit) {
+    return value >= limit - std::fabs(limit) * limit_slack;
+}
+
+// Expects a quantity from order_qty, which is 0 for an order without a positive price.
 bool placeable(double qty, double price, const LotRules& rules) {
-    if (!(qty > 0) || !(qty >= rules.min_order_qty)) return false;
-    if (rules.min_notional && !(price * qty >= *rules.min_notional)) return false;
+    if (!(qty > 0) || !meets_limit(qty, rules.min_order_qty)) return false;
+    if (rules.min_notional && !meets_limit(price * qty, *rules.min_notional)) return false;
     return true;
 }
 
@@ -140,14 +154,10 @@
     const bool base_positive = std::isfinite(out.base_cost) && out.base_cost > 0;
     if (a.rules) {
         const LotRules& r = *a.rules;
-        if (base_positive && std::isfinite(lev) && std::isfinite(r.price) && r.price > 0) {
-            double qty = stepped_qty(lev * out.base_cost / r.price, r);
-            out.base_qty = qty;
-            out.base_placeable = placeable(qty, r.price, r);
-        } else {
-            out.base_qty = 0.0;
-            out.base_placeable = false;
-        }
+        // A base cost or price that is unusable gives 0, which is not placeable.
+        const double qty = order_qty(lev, out.base_cost, r.price, r);
+        out.base_qty = qty;
+        out.base_placeable = placeable(qty, r.price, r);
     }
 
     const bool power = a.grid_shape == records::GridShape::Power;
@@ -167,16 +177,19 @@
         level.cost = base_positive ? out.base_cost * std::pow(growth, static_cast<double>(k)) : 0;
         if (a.rules) {
             const LotRules& r = *a.rules;
+            // Zero or below from a depth of 1 on. The price is reported as computed, but the level
+            // gets no quantity there.
             double price = (1 - d) * r.price;
             // Rounded before the quantity is derived, so both belong to the same price: 99.37 with
-            // a tick of 0.5 becomes 99.5. A tick that is zero, negative or NaN leaves the price as
-            // computed.
+            // a tick of 0.5 becomes 99.5, and a price under half a tick becomes 0. A tick that is
+            // zero, negative or NaN leaves the price as computed.
             if (r.price_tick > 0) price = r.price_tick * std::round(price / r.price_tick);
-            double qty = stepped_qty(lev * level.cost / price, r);
+            const double qty = order_qty(lev, level.cost, price, r);
             level.price = price;
             level.qty = qty;
             level.placeable = placeable(qty, price, r);
         }
+        // The total keeps the cost of a level that cannot be placed; `effective` leaves it out.
         total += level.cost;
         if (level.placeable) effective += level.cost;
         out.levels.push_back(level);
